The column chooser can hold several chosen rows with the same key, but its operations do not treat them as one column. A repeatable column added again arrives with the header of its available row, even when the user has already changed the header on its other chosen rows, so a save can lose that change. When a non-repeatable key is listed twice, a new header reaches only one of its rows, and removing one row offers the column as available while it is still chosen. Chosen rows with one key should always agree on their header, and a non-repeatable column should become available again only when its last chosen row goes.

The chosen list can contain two rows with one key in two ways. A repeatable column stays in `available_` when it is added, so `add` can copy it into `chosen_` any number of times. A non-repeatable column can also appear twice, because `setChosen` appends a row for each key that it finds in the catalogue and does not check whether that key has already come by. The view and layout builders both pass their keys to `setChosen`, and a saved list with a repeated key probably reaches it unchanged.

The reason this matters stands in the comment in `setHeader`: a save writes headers into the one catalogue definition per key, so rows that share a key must agree or the last one wins. `setHeader` follows that rule for repeatable rows by writing the text to all chosen rows with the key. The rule is broken in two other situations, and `remove` has a related problem with the same kind of row.

The first situation is in `add`. It copies the row from `available_` and inserts it with whatever header that row has. `setHeader` changes only `chosen_`, so the available row of a spacer keeps its old header. Suppose that header is empty, one spacer is chosen and its header has been set to "|". Calling `add` with a `before` at the end of the list now gives two chosen spacers, the first with "|" and the second with an empty header. By the rule in the comment the second one wins on a save, and the user's "|" is lost. With the new lines `add` finds the chosen spacer first and takes its "|", so both rows agree.

The second situation is in `setHeader` itself. For a row that is not repeatable it changes that one row and returns early. With the keys "IDNum", "LFName", "IDNum" the chosen list has two "IDNum" rows, and setting the header of row 0 to "No" leaves row 2 with the catalogue's header. That is the disagreement the comment warns about, only for a column without the spacer flag. The early return has no benefit of its own, because for a key that occurs once the loop over `chosen_` also changes exactly one row. I therefore drop the branch and let the loop serve both kinds of column.

The related problem in `remove` shows with the same three keys. Calling `remove(0, 0)` leaves "LFName" and "IDNum" chosen, but it also inserts "IDNum" at the front of `available_`, because the only question asked is whether the row is repeatable. The column is then in both lists, and the user can add it again. With the new lines `remove` also asks `isChosen` after the row has been taken out. The first call leaves `available_` as it is, and a following `remove(1, 0)`, which takes out the last "IDNum" row, puts the column back at the front.

I considered skipping repeated keys in `setChosen` instead. That would prevent the non-repeatable duplicates at their source, but it would also change what `chosenKeys` returns after a list has been loaded, and opening and saving such a view could then silently drop a column. Keeping both rows and treating them as one column is the more careful choice. It also does nothing for the spacer problem, which arises in `add` and needs its own answer in any case.

For `add` I also considered having `setHeader` update the available row, so that the plain copy would carry the right header. This does not hold up, because `chooseGroup` clears `available_` and rebuilds it from the catalogue, and the next group change would bring the old header back. Looking at `chosen_` at the moment of adding does not depend on which group has been shown in between. When no row with the key is chosen, the added row keeps the header of its available row, exactly as it does now.

The lookup by key is then needed both as a yes or no answer and as access to the row. I put it into `findRow`, which returns a pointer to the first matching row or `nullptr`, and `isChosen` becomes a comparison with `nullptr`. The comparison stays `platform::EqualsText`, so "idnum" and "IDNum" still count as one key. The first match is sufficient in `add`, because all chosen rows with a key have the same header once these rules apply.

`add` and `remove` repeat the same position arithmetic with the lists exchanged, so I move it into `putRow` and `takeRow`. `putRow` cuts the position to the size of the list, which means that a `before` of 9 with 3 rows still appends. `takeRow` moves the row out before it erases the element, so no reference into the vector outlives the erase. In `add`, a repeatable row is copied and any other row is taken out of `available_`. All these helpers can be local to the source file, because none of them needs the private members of the class.

The order of steps matters in two places. In `remove`, `isChosen` must run after `takeRow`, since otherwise the row would find itself and no column would ever return to `available_`. In `add`, the pointer from `findRow` points into `chosen_`, so the header has to be copied before `putRow` inserts and possibly reallocates the vector. In `setHeader` I keep a copy of the key, and the loop changes only headers, so no such problem arises there.

For callers little changes. The builders return false themselves when `add` does, and the range checks at the start of `add`, `remove` and `setHeader` remain. `remove` still returns true when it takes out a row without putting it back, as it already does for repeatable rows. The panel passes the text of an edited cell to `setHeader`. Whether it then redraws the other rows with that key for a non-repeatable column still has to be checked.

A test should choose a spacer, set its header to "|", add the spacer again and expect "|" on both rows, once directly and once after switching groups and back. A second test should call `setChosen` with "IDNum", "LFName", "IDNum", set the header of row 0 and expect the same text on row 2. It should then remove both "IDNum" rows and expect the column in `available` only after the second removal. A column that is chosen once should still move to the requested position in each direction.

@@ -1,16 +1,47 @@
 /*
  * Keeps the two lists in step over one catalogue. Choosing a group or setting the chosen keys
  * rebuilds the available list from the catalogue, while add and remove move single rows between
- * the lists without a rebuild. Keys are compared without case.
+ * the lists without a rebuild. Keys are compared without case. Chosen rows that share a key
+ * are one column: they have one header, and a column that is not repeatable is available again
+ * only when the last of its rows is removed.
  */
 #include "reports/editors/ColumnChooser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/BasicText.h"
 #include "shared/CommaFile.h"
 
 namespace kr::reports {
+
+namespace {
+
+using Rows = std::vector<ChooserRow>;
+
+// The first row of a key, or nullptr.
+const ChooserRow* findRow(const Rows& rows, std::string_view key) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [key](const ChooserRow& row) { return platform::EqualsText(row.key, key); });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Inserts a row before a position. A position past the end is cut to the list's size:
+// before = 9 with 3 rows appends.
+void putRow(Rows& rows, std::size_t before, ChooserRow row) {
+  const std::size_t at = std::min(before, rows.size());
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+}
+
+// Takes row `from` out of the list; the caller has checked that it is a row.
+ChooserRow takeRow(Rows& rows, std::size_t from) {
+  const auto at = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  ChooserRow row = std::move(*at);
+  rows.erase(at);
+  return row;
+}
+
+}  // namespace
 
 // The catalogue is kept by reference, so it must outlive the chooser and a replaced catalogue
 // needs a new chooser.
@@ -36,8 +67,7 @@
 }
 
 bool ColumnChooser::isChosen(std::string_view key) const {
-  return std::any_of(chosen_.begin(), chosen_.end(),
-                     [key](const ChooserRow& row) { return platform::EqualsText(row.key, key); });
+  return findRow(chosen_, key) != nullptr;
 }
 
 void ColumnChooser::chooseGroup(int group) {
@@ -60,6 +90,8 @@
 
 void ColumnChooser::setChosen(const std::vector<std::string>& keys) {
   chosen_.clear();
+  // A key listed twice gives two rows, so that the list is kept as it was saved; remove and
+  // setHeader treat the two as one column.
   for (const std::string& key : keys) {
     if (const GridColumnClass* definition = catalogue_.GridColumns.Find(key)) chosen_.push_back(rowOf(*definition));
   }
@@ -69,34 +101,28 @@
 
 bool ColumnChooser::add(std::size_t from, std::size_t before) {
   if (from >= available_.size()) return false;
-  // A copy, since the erase below would invalidate a reference into the list.
-  const ChooserRow row = available_[from];
-  // A position past the end is cut to the list's size: before = 9 with 3 chosen rows appends.
-  chosen_.insert(chosen_.begin() + static_cast<std::ptrdiff_t>(std::min(before, chosen_.size())), row);
-  if (!row.repeatable()) available_.erase(available_.begin() + static_cast<std::ptrdiff_t>(from));
+  // A repeatable row stays available, so the chosen list gets a copy of it.
+  ChooserRow row = available_[from].repeatable() ? available_[from] : takeRow(available_, from);
+  // The available row does not follow setHeader, so the header comes from a chosen row of the
+  // same key when there is one.
+  if (const ChooserRow* same = findRow(chosen_, row.key)) row.header = same->header;
+  putRow(chosen_, before, std::move(row));
   return true;
 }
 
 bool ColumnChooser::remove(std::size_t from, std::size_t before) {
   if (from >= chosen_.size()) return false;
-  const ChooserRow row = chosen_[from];
-  chosen_.erase(chosen_.begin() + static_cast<std::ptrdiff_t>(from));
+  ChooserRow row = takeRow(chosen_, from);
   // A repeatable row never left the available list, so putting it back would show it twice.
-  if (!row.repeatable()) {
-    available_.insert(available_.begin() + static_cast<std::ptrdiff_t>(std::min(before, available_.size())), row);
-  }
+  // Any other column goes back only when no further row of it is chosen.
+  if (!row.repeatable() && !isChosen(row.key)) putRow(available_, before, std::move(row));
   return true;
 }
 
 void ColumnChooser::setHeader(std::size_t row, std::string_view header) {
   if (row >= chosen_.size()) return;
   const std::string text = shared::oneLineText(header);
-  const ChooserRow& changed = chosen_[row];
-  if (!changed.repeatable()) {
-    chosen_[row].header = text;
-    return;
-  }
-  const std::string key = changed.key;
+  const std::string key = chosen_[row].key;
   // A save writes headers into the one catalogue definition per key, so rows sharing a key must
   // agree or the last one would win.
   for (ChooserRow& other : chosen_) {
